The recording configuration tests say that a refused call changes nothing, but after a refusal they compare the file names, the backend id and the header and footer switches, not the output directory. A directory that leaked out of a refused list would go unnoticed. The tests should also pin what happens to the directory once the output is open: a refused call and a failed file switch leave it as it was, and a successful switch takes the new one, in the recorder and in both file writers. Existing checks stay as they are.

The test RefusedCallsChangeNothing makes a broad promise in its name, and its loop keeps most of it. After each refused list it compares the names with keep.c and keep.bin, the backend id with 3, and the header and footer switches with true. The output directory is also a setting of VylDolvan_initialize, and the loop never reads it. The starting list does not set one either, and the two lists that I look at most closely, the one with the slash in the data name and the one with the footer switch, carry no directory that could leak.

The consequence is easy to show with the slash list. Today it holds backend id 9, the names a.c and b.bin, and then the pair with sub/b.bin that causes the refusal. Suppose applyConfig stored the directory while it was still reading the entries. The present test would pass, because no directory is in the list and none is compared. With "keep/" in the starting list, "lost/" at the front of the refused list and a comparison in the loop, the same mistake gives "lost/" where "keep/" is expected, and the case fails under its own trace text.

I put "lost/" first in that list on purpose. If it stood after the bad pair of names, a reader that stops at the first bad entry would never reach it, and the check would hold for the wrong reason. In front, the directory is read as a valid entry before the slash is met, so the case really shows that nothing is stored until the whole list has been accepted.

The footer list is a different kind of refusal, which is why it gets a directory as well. Every entry there is acceptable by itself, and the call fails with 4951 because the footer switch comes without file names. Backend id 4 already plays the part of an innocent neighbour in that list, and a directory fits beside it in the same role. The expected code and the single expected message do not change, because a plain directory path before the output is open is a valid setting and logs nothing.

The value in the starting list matters too. According to the library's warning text, a null or empty path falls back to ./dolvan_output/, so "keep/" differs both from that fallback and from the refused value. A refused call that reset the directory is therefore caught as well as one that stored its own. The comment above the starting list gives this reason for the names and the id, and it now has to include the directory.

Once the output is open there is more to look at, because the directory exists in three copies. DolvanRecorder has getOutputDirectory, and ModelFileWriter and DataFileWriter each have a directory field. A check on the recorder alone would miss a writer that kept an old path or took a refused one. I therefore want a small helper, expectDirectory, that compares all three with one expected value, next to expectNames, which does the same job for the two names.

I do not use that helper in the loop of RefusedCallsChangeNothing. The output is not open in that test, and I would rather not fix there at which moment the writers receive their copies, since that is a detail of the recorder and not something that a host relies on. The loop reads only getOutputDirectory, and the comment on the helper says that it is meant for the time after the output check.

For refusals with the output open, three lists are worth having. A directory alone is refused because it needs file names beside it. A null path is refused by the same rule, but it is replaced by the fallback while the list is read, so it could leave ./dolvan_output/ behind. The third list has file names, which satisfy the directory rule, and a time stamp, which is too late at that point and causes the refusal. All three return 4951. With "start/" configured before the output is opened, each of them must leave "start/" in the recorder and in both writers, and late.c must not appear on disk.

The successful switch is the opposite case, and without it the refusals would prove little, since a directory that can never change after the first call would pass them all. A list with "next/", next.c and next.bin has to return 0, and afterwards expectDirectory finds "next/" in all three places. The header of VylDolvan.h says that the directory is stored and not joined to the names, so the new source is read from the working directory under its bare name, and no entry called next is created.

The failed switch sits between the two. A directory on disk named taken.c stops the new source from being opened, and the call returns 4999. Its list passed the checks, so its "next/" may already have been collected for the new pair when the open fails. The public contract says that recording then goes on in the files it was writing, so "start/" and the default names dolvan_output.c and params.bin must still be in force. I give this a test of its own instead of a few more checks in the existing failure test, which is about the footer and the position in the old file.

I considered adding a directory argument to expectNames, but that would force a value on callers that have no interest in the directory, and some of them run before the output is open. I also considered asserting what becomes of the directory when a later list leaves it out. Neither header states that rule plainly, so I would be guessing at it, and I leave it out of these tests.

None of this touches the library or the shared test support. DolvanConfigList already offers directory, and mkdir is in use in this file. The new tests open files, so each works in a ScratchDir. They also rely on starting with a fresh recorder, as tests that open the output here probably do already; it is worth confirming that the test build runs every case in its own process.

@@ -38,6 +38,15 @@
 void expectNames(const std::string& model, const std::string& data) {
   EXPECT_EQ(DolvanRecorder::getInstance().getModelFileName(), model);
   EXPECT_EQ(DolvanRecorder::getInstance().getDataFileName(), data);
+}
+
+// Compares all three copies of the output directory: the recorder's and one in each writer. Meant
+// for the time after the output check, when the writers are sure to have theirs.
+void expectDirectory(const std::string& directory) {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  EXPECT_EQ(recorder.getOutputDirectory(), directory);
+  EXPECT_EQ(recorder.modelWriter().directory, directory);
+  EXPECT_EQ(recorder.dataWriter().directory, directory);
 }
 
 TEST(RecordingConfig, NullAndEmptyArraysResetTheNamesBeforeTheFirstCall) {
@@ -160,9 +169,9 @@
   dolvan_test::captureLogs();
   DolvanRecorder& recorder = DolvanRecorder::getInstance();
   DolvanConfigList start;
-  // The names and the id differ from the defaults, so a refused call that reset the settings would
-  // be noticed just like one that stored its own values.
-  start.files("keep.c", "keep.bin").backendId(3).header(1).footer(1);
+  // The names, the id and the directory differ from the defaults, so a refused call that reset the
+  // settings would be noticed just like one that stored its own values.
+  start.directory("keep/").files("keep.c", "keep.bin").backendId(3).header(1).footer(1);
   ASSERT_EQ(VylDolvan_initialize(start.get()), 0u);
 
   // One refused list with the code and the single message it must produce. The text in what goes
@@ -176,10 +185,10 @@
   std::vector<Case> cases;
   cases.push_back(
       {"slash in the data name", {}, 1004, "Model filename or data filename contain slashes"});
-  // The slash is in the last entry; the id 9 and the first pair of names are valid on their own.
-  // Storing entries while reading them would leave id 9 or "a.c" behind, so the whole list has to
-  // be checked first.
-  cases.back().list.backendId(9).files("a.c", "b.bin").files("a.c", "sub/b.bin");
+  // The slash is in the last entry; the directory, the id 9 and the first pair of names are valid
+  // on their own. Storing entries while reading them would leave "lost/", id 9 or "a.c" behind, so
+  // the whole list has to be checked first.
+  cases.back().list.directory("lost/").backendId(9).files("a.c", "b.bin").files("a.c", "sub/b.bin");
   cases.push_back({"backslash in the source name",
                    {},
                    1004,
@@ -205,9 +214,9 @@
                    4951,
                    "VYL_DOLVAN_CONFIG_WRITE_OUTPUT_FOOTER must be provided concurrently with "
                    "VYL_DOLVAN_CONFIG_OPTION_FILE_CONFIG"});
-  // Backend id 4 alone would be accepted before the output is open, but it must fall together with
-  // the footer switch.
-  cases.back().list.backendId(4).footer(0);
+  // Backend id 4 and the directory would be accepted before the output is open, but they must fall
+  // together with the footer switch.
+  cases.back().list.directory("lost/").backendId(4).footer(0);
 
   // Drops anything logged so far, so that each case can be compared with exactly one message.
   takeLogTexts();
@@ -219,6 +228,7 @@
     EXPECT_EQ(takeLogTexts(), std::vector<std::string>{c.message});
     expectNames("keep.c", "keep.bin");
     EXPECT_EQ(recorder.getBackendId(), 3u);
+    EXPECT_EQ(recorder.getOutputDirectory(), "keep/");
     EXPECT_TRUE(recorder.modelWriter().writeHeader);
     EXPECT_TRUE(recorder.modelWriter().writeFooter);
     // Switching the header off also switches the data file to appending, so this shows that the
@@ -279,6 +289,36 @@
   EXPECT_TRUE(recorder.modelWriter().isOpen());
   EXPECT_EQ(readFile("dolvan_output.c"), dolvan::programHeader({}, "params.bin"));
   EXPECT_FALSE(fileExists("x.c"));
+}
+
+// With the output open, the directory of a refused call reaches neither the recorder nor a writer.
+TEST(RecordingConfig, RefusedCallsKeepTheDirectoryOfTheOpenPair) {
+  dolvan_test::ScratchDir dir;
+  DolvanConfigList start;
+  start.directory("start/");
+  ASSERT_EQ(VylDolvan_initialize(start.get()), 0u);
+  ASSERT_EQ(DolvanRecorder::getInstance().ensureOutputOpen(), 0u);
+  expectDirectory("start/");
+
+  struct Case {
+    const char* what;
+    DolvanConfigList list;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"directory without file names", {}});
+  cases.back().list.directory("late/");
+  // The null path is replaced by the default while the list is read; that must not be stored.
+  cases.push_back({"NULL directory", {}});
+  cases.back().list.directory(nullptr);
+  // The names satisfy the rule for the directory; the time stamp is what comes too late.
+  cases.push_back({"time stamp beside file names", {}});
+  cases.back().list.directory("late/").files("late.c", "late.bin").timestamp(1);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VylDolvan_initialize(c.list.get()), 4951u);
+    expectDirectory("start/");
+  }
+  EXPECT_FALSE(fileExists("late.c"));
 }
 
 TEST(RecordingConfig, HeaderOffAppendsToBothExistingFiles) {
@@ -384,6 +424,36 @@
   EXPECT_FALSE(recorder.modelWriter().writeFooter);
 }
 
+TEST(RecordingConfig, FileSwitchTakesOnTheGivenDirectory) {
+  dolvan_test::ScratchDir dir;
+  DolvanConfigList start;
+  start.directory("start/");
+  ASSERT_EQ(VylDolvan_initialize(start.get()), 0u);
+  ASSERT_EQ(DolvanRecorder::getInstance().ensureOutputOpen(), 0u);
+  DolvanConfigList next;
+  next.directory("next/").files("next.c", "next.bin");
+  ASSERT_EQ(VylDolvan_initialize(next.get()), 0u);
+  expectNames("next.c", "next.bin");
+  expectDirectory("next/");
+  // The new files are opened by their bare names, too.
+  EXPECT_EQ(readFile("next.c"), dolvan::programHeader({}, "next.bin"));
+  EXPECT_FALSE(fileExists("next"));
+}
+
+TEST(RecordingConfig, FailedFileSwitchKeepsTheDirectory) {
+  dolvan_test::ScratchDir dir;
+  DolvanConfigList start;
+  start.directory("start/");
+  ASSERT_EQ(VylDolvan_initialize(start.get()), 0u);
+  ASSERT_EQ(DolvanRecorder::getInstance().ensureOutputOpen(), 0u);
+  ASSERT_EQ(mkdir("taken.c", 0755), 0);  // the new source file cannot be opened
+  DolvanConfigList next;
+  next.directory("next/").files("taken.c", "taken.bin");
+  EXPECT_EQ(VylDolvan_initialize(next.get()), 4999u);
+  expectNames("dolvan_output.c", "params.bin");
+  expectDirectory("start/");
+}
+
 // A switch that fails changes nothing: its step is logged, the footer it wrote is taken back and
 // the recording goes on in the current pair under the current names.
 TEST(RecordingConfig, FailedFileSwitchReports4999AndKeepsRecordingInTheCurrentPair) {
